When another program gets in the way of a change, several messages send the user to the tables without naming the rows. The refusal that could not withdraw its record says to look at "them". The message for a change another program took over says to look at "the rows this change was writing". The message for a change left recorded, and the one for rows left past a table's count, name no row either. Each should give table and row numbers, counted from 1. The take-over message should name only the rows that differ now. Keep the existing wording, and keep long lists readable.

Four messages leave the user with work on the tables and no row numbers. `Refuse` says that the next copy of the program may make the change all the same, and asks the user to look at the tables "before making it again". `TakenOver` says "look at the rows this change was writing before making it again". The `EDbfChangeTakenOver` handler in `Write` says that a recorded change will be completed or told as cut short. `TakeBackRows` says that rows were left after the last row of a table. None of them says which rows it means.

The information is at hand when these texts are built. `TDbfChangeBytes` gives the table, file offset and bytes of each write in place, and `TDbfHeldTable` gives the appended bytes and the offset `RowsAt` where they go. A row number follows from an offset, the header size and the record size, and `ReadDbfHeaderStart` supplies both sizes. So this is a matter of translating offsets into the numbers a user sees, not of recording anything new.

The messages need two different lists. Where the record is still in the journal, the change may yet be made whole, so every row it writes matters. Where another program has already dealt with the record, the useful rows are those that the table does not hold as this change writes them, because the others came through. I make that choice an explicit argument, `TRowsNamed::All` or `TRowsNamed::NotAsWritten`, and one function, `ChangeRows`, serves both.

For the second list I need to know whether the file holds given bytes at a given offset. `RowsAsWritten`, `InTables` and `NoneInTables` each spell out that comparison themselves, with their own buffer, `ReadAll` call and compare. Adding a fourth copy would let the test that decides the outcome and the one that names the rows drift apart. I put the comparison in `BytesHeld` and let all three use it. Their answers stay the same: a failed or short read still counts as bytes not held.

I keep all of this as functions local to the source file. They need only the tables, the held tables and the writes, which the members can pass in, so the class declaration does not change. An alternative is to have `InTables` collect the rows as it goes, but it stops at the first difference and returns a bool, which is all its caller needs in order to decide. The list is needed only when the message is built, so it is worked out there.

A single write may cover several consecutive records, or only part of one. `ChangeRows` therefore cuts each write at the record boundaries and judges every record's part on its own. If it compared the whole write at once, one altered record in a run of three would send the user to all three. The price is one small read per record, and only while the take-over message is being put together.

Take a table whose header size is 161 and record size 50, with 40 records. A write at offset 711 of 150 bytes starts at record index 11, since 711 minus 161 is 550, and it covers three records. Today the take-over message only says to look at the rows this change was writing. If another program has since altered the middle record, the new text adds " Not as this change writes them now: row 13 of" and the path. In a refusal whose record could not be withdrawn, the same write reads "This change writes rows 12 to 14 of" and the path.

Appended rows need one more condition. With 40 records before the change, two appended rows begin at offset 2161. If the header now counts 41 records and both rows are in the file byte for byte, a byte comparison alone would report nothing wrong, although no reader that goes by the count shows the second one. `ChangeRows` treats a row at or past the header's count as not held, so row 42 is named. The appended bytes also end with the end mark, which belongs to no record, so I leave it out of the split.

There are two situations in which a number would mislead. If the folder's name no longer shows the file this change was made on, record positions in whatever is there now may mean something else. If the header cannot be read, has a record size of 0, or places its records after the write's offset, the division has no meaning. In both cases the message still names the table and says why there are no numbers. Guessing would be worse than the present wording, because the user would trust a wrong row.

The length of the text matters too, because a change can touch many scattered records. Runs that touch or overlap are joined, so two writes to the same record give one number and consecutive records read as "12 to 14". After twelve runs the remaining rows are only counted. For example, twenty scattered single rows give twelve numbers followed by "and 8 more". The limit applies to each table separately, so a long list for one table does not hide the rows of another.

The rows left past the count are simpler, because they sit directly after the records the change was made on. With `h.Records` at 40 and two rows appended, the message ends with "They lie where rows 41 to 42 of the table would be." That helps because the same message warns that a program adding rows after them may count them with its own. I speak of their place rather than say that they will show, since the take-back may have flagged them deleted.

The present sentences stay word for word, and the new text follows them. In the take-over message it comes before the advice and the note on marks left. In the message for a recorded change it comes after the advice. Any code or test that looks for the existing phrases should therefore still find them, though a comparison against one of these whole messages would have to be checked. The exception types and the conditions that lead to each message do not change.

Building the text must not replace the error it belongs to. It looks at the name, reads the header and reads bytes, and it writes nothing. `ReadDbfHeaderStart` returns an empty optional instead of raising, and `BytesHeld` returns false on a failed read. If the tables change again between the decision and the listing, the list may come out empty. In that case no sentence is added, and the general wording still stands on its own.

Tests should pin down a take-over in which one record in the middle of a run was altered, expecting that row alone. They should also cover an appended row present in the file but not counted, and a refusal whose `Drop` returns false, expecting every row of the change. A table replaced under its name should be named without numbers. A change with more than twelve separate runs should end in the count of the rest, and one with two writes inside the same record should name that record once.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/dates/clock.h"
 #include "platform/dbf/dbf_bytes.h"
@@ -200,6 +202,131 @@
 
 // ------------------------------------------------------------------ a new change
 
+namespace {
+
+// The most runs of rows a message names of one table; the rows of the
+// others are only counted.
+constexpr size_t MostRunsNamed = 12;
+
+// The file open as fd holds these very bytes at offset.
+bool BytesHeld(int fd, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    dbfbytes::ReadBytes there(bytes.size());  // filled by the read, never zeroed first
+    return dbfbytes::ReadAll(fd, offset, there.data(), there.size()) &&
+           std::equal(there.begin(), there.end(), bytes.begin());
+}
+
+// Rows of a table one after another, by record number from 0, the last one
+// included.
+struct TRowRun {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+// The runs in the order of the file, those that touch or overlap as one.
+std::vector<TRowRun> JoinedRuns(std::vector<TRowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    std::vector<TRowRun> joined;
+    for (const TRowRun& r : runs) {
+        if (!joined.empty() && r.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, r.Last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The rows as a user counts them, from 1: "row 5", "rows 5 to 9", "rows 5,
+// 7 to 9 and 12".
+std::string RowsText(const std::vector<TRowRun>& runs)
+{
+    std::vector<std::string> parts;
+    uint64_t rest = 0;
+    for (const TRowRun& r : runs) {
+        if (parts.size() == MostRunsNamed) {
+            rest += r.Last - r.First + 1;
+            continue;
+        }
+        std::string part = std::to_string(r.First + 1);
+        if (r.Last > r.First)
+            part += " to " + std::to_string(r.Last + 1);
+        parts.push_back(part);
+    }
+    if (rest != 0)
+        parts.push_back(std::to_string(rest) + " more");
+    const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+    std::string text = single ? "row " : "rows ";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Which rows of a change a message names: every row it writes, or those
+// alone that the table does not show as the change writes them.
+enum class TRowsNamed { All, NotAsWritten };
+
+// The rows the change writes in one table (open as fd), in place and
+// appended, numbered by the sizes its header holds now; none where the
+// header cannot be read or does not let them be numbered.
+std::optional<std::vector<TRowRun>> ChangeRows(int fd, size_t table, const TDbfHeldTable& held,
+                                               const std::vector<TDbfChangeBytes>& writes, TRowsNamed which)
+{
+    const std::optional<TDbfHeaderStart> head = ReadDbfHeaderStart(fd);
+    if (!head || head->RecordSize == 0)
+        return std::nullopt;
+    std::vector<TDbfChangeBytes> pieces;
+    for (const TDbfChangeBytes& w : writes)
+        if (w.Table == table)
+            pieces.push_back(w);
+    // The rows appended, without the end mark after them.
+    if (held.Rows.size() > 1)
+        pieces.push_back({table, held.RowsAt, held.Rows.first(held.Rows.size() - 1)});
+    std::vector<TRowRun> runs;
+    for (const TDbfChangeBytes& p : pieces) {
+        if (p.Offset < head->HeaderSize)
+            return std::nullopt;
+        // Row by row: one row written over in a run is named alone.
+        for (size_t done = 0; done < p.Bytes.size();) {
+            const uint64_t at = p.Offset + done;
+            const uint64_t row = (at - head->HeaderSize) / head->RecordSize;
+            const uint64_t rowEnd = head->HeaderSize + (row + 1) * head->RecordSize;
+            const size_t size = size_t(std::min<uint64_t>(p.Bytes.size() - done, rowEnd - at));
+            // A row past the count is shown by no reader that goes by it.
+            if (which == TRowsNamed::All || row >= head->Records ||
+                !BytesHeld(fd, at, p.Bytes.subspan(done, size)))
+                runs.push_back({row, row});
+            done += size;
+        }
+    }
+    return JoinedRuns(std::move(runs));
+}
+
+// The rows of the change, table by table, as a sentence that begins with
+// lead; empty where there are none to name. A table whose rows cannot be
+// numbered is named with the reason.
+std::string RowsNamed(const std::string& lead, const std::vector<TDbfChangeTable>& tables,
+                      const std::vector<TDbfHeldTable>& held, const std::vector<TDbfChangeBytes>& writes,
+                      TRowsNamed which)
+{
+    std::string text;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TDbfChangeTable& t = tables[i];
+        std::string rows;
+        if (!held[i].Holder->NameShowsFile())
+            rows = "rows of " + t.Path + " (its name no longer shows the file this change was made on)";
+        else if (const auto runs = ChangeRows(t.Fd, i, held[i], writes, which); !runs)
+            rows = "rows of " + t.Path + " (its header does not say which)";
+        else if (!runs->empty())
+            rows = RowsText(*runs) + " of " + t.Path;
+        if (!rows.empty())
+            text += (text.empty() ? lead : std::string("; ")) + rows;
+    }
+    return text.empty() ? text : text + ".";
+}
+
+} // namespace
+
 TDbfNewChangeWrite::TDbfNewChangeWrite(TDbfRedo redo, std::vector<TDbfChangeTable> tables,
                                        std::vector<TDbfHeldTable> held, std::vector<TDbfChangeBytes> writes)
     : TDbfChangeWrite(std::move(redo), std::move(tables), std::move(writes)), held_(std::move(held)),
@@ -234,7 +361,8 @@
             throw EDbfError(std::string(e.what()) +
                             " The change was recorded: it is completed the next time the tables are opened, or, "
                             "where what that program wrote does not let it be, told as cut short. " +
-                            DbfLocksApartAdvice());
+                            DbfLocksApartAdvice() +
+                            RowsNamed(" This change writes ", tables_, held_, writes_, TRowsNamed::All));
         TakenOver(e);
         return;
     } catch (const EDbfError& e) {
@@ -371,7 +499,8 @@
         throw EDbfError(std::string(e.what()) +
                         " The record of the change could not be taken back out of the journal, so the next copy of "
                         "the program that opens the tables may make it all the same: look at them there before "
-                        "making it again.");
+                        "making it again." +
+                        RowsNamed(" This change writes ", tables_, held_, writes_, TRowsNamed::All));
     TakeBackRows(true);
     throw EDbfError(Refusal(e.what()));
 }
@@ -408,6 +537,8 @@
                               " That program found the change under way and finished it before making its own, "
                               "which wrote over some of it since, or, where it could not finish it, marked it to be "
                               "told: look at the rows this change was writing before making it again." +
+                              RowsNamed(" Not as this change writes them now: ", tables_, held_, writes_,
+                                        TRowsNamed::NotAsWritten) +
                               advice + marksLeft);
 }
 
@@ -415,9 +546,7 @@
 {
     // The rows as they were written, without the end mark after them.
     const TDbfHeldTable& h = held_[table];
-    dbfbytes::ReadBytes there(h.Rows.size() - 1);  // filled by the read, never zeroed first
-    return dbfbytes::ReadAll(tables_[table].Fd, h.RowsAt, there.data(), there.size()) &&
-           std::equal(there.begin(), there.end(), h.Rows.begin());
+    return BytesHeld(tables_[table].Fd, h.RowsAt, h.Rows.first(h.Rows.size() - 1));
 }
 
 bool TDbfNewChangeWrite::InTables() const
@@ -433,12 +562,9 @@
                 return false;
         }
     }
-    for (const TDbfChangeBytes& w : writes_) {
-        std::vector<uint8_t> now(w.Bytes.size());
-        if (!dbfbytes::ReadAll(tables_[w.Table].Fd, w.Offset, now.data(), now.size()) ||
-            !std::equal(now.begin(), now.end(), w.Bytes.begin()))
+    for (const TDbfChangeBytes& w : writes_)
+        if (!BytesHeld(tables_[w.Table].Fd, w.Offset, w.Bytes))
             return false;
-    }
     return true;
 }
 
@@ -457,10 +583,8 @@
         const std::optional<TDbfHeaderStart> head = ReadDbfHeaderStart(t.Fd);
         if (!head)
             return false;
-        std::vector<uint8_t> now(p.Before.size());
         for (uint32_t k = 0; k < p.Repeat; ++k)
-            if (!dbfbytes::ReadAll(t.Fd, p.Offset + uint64_t(k) * head->RecordSize, now.data(), now.size()) ||
-                now != p.Before)
+            if (!BytesHeld(t.Fd, p.Offset + uint64_t(k) * head->RecordSize, p.Before))
                 return false;
     }
     return true;
@@ -642,7 +766,9 @@
                           "): they are left after its last row, where no program that reads the table by its "
                           "count shows them (unless a program that adds rows after them counts them with its own), "
                           "and no change that adds rows to " + t.Path + " can be made until " + DbfWords().Pack +
-                          " removes them (it says how many rows it removed).";
+                          " removes them (it says how many rows it removed). They lie where " +
+                          RowsText({TRowRun{h.Records, uint64_t(h.Records) + redo_.Tables[i].Appended - 1}}) +
+                          " of the table would be.";
         }
     }
 }
